When the workspace server does not print its address line, the fixture's `start` records a failure but the test itself carries on. `client_` is still null at that point, so a test that uses it can crash the whole test program and hide why the server did not come up. A failed `start` should end that one test, report the first line and the server's standard error, and let the other tests run. A server that `start` rejects should not be checked for a clean stop afterwards. Please cover this with a test.

`start` launches the server, stores it in `server_`, and checks its first line with `ASSERT_TRUE`. The comment above says this assertion stops the test early if the line never came, but that is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it. Here that function is `start`, so control goes back to the test body, which continues with its next statement.

What it continues with is a half-built fixture. `server_` is already set, but `client_` is only created after the assertion, so it is still null. A test that then sends a request through `client_` dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. Tests that open raw sockets use the server's port instead. The port member of `ServerProcess` starts at 0, so without an address line they would probably connect to port 0 and fail with an unrelated message.

Take a server started with `--port 0 --dev /nonexistent/pemtrix`. It should exit without printing an address, so `first_line()` is the empty string and the regex does not match. Under the present lines the failure is recorded, `start` returns, and a following call through `client_` hits the null pointer. Under the new lines `start` throws a `std::runtime_error` whose text contains `first line: ""` followed by the server's standard error, and the test body ends there. With a normal start the line matches, `server_` and `client_` are set as they are today, and nothing changes for the test.

The alternative that keeps the assertion is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then lives in every test rather than in `start`, and the next test that calls plain `start()` brings the problem back. An exception leaves both functions by itself. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the `what()` text, so the diagnostics in the present message are kept. If someone turns that catching off, the exception ends the program, but that is an explicit debugging choice.

I also want the fixture to be consistent after a failed start. If `server_` were set before the check, `TearDown` would go on to stop a process that has already ended and would probably add a second failure about an unclean stop, which says nothing new. So `start` keeps the process in a local `server` and moves it into `server_` only once the address line matches. When it throws, the local `unique_ptr` destroys the `ServerProcess`. Its destructor probably ends a child that is still running, for instance one that printed an unexpected line; I still have to check that.

The message is built before the local object goes away, so reading `first_line()` and `standard_error()` at that point is safe. For a server that ends by itself, the empty first line means its output closed without a line, and by then the error text should already be written. I do not wait for the process to exit inside `start`, because a live server with a wrong first line would make that wait hang.

Two comments have to follow the behaviour. The one in `start` should explain why it throws rather than asserts, since the next reader may be tempted to put the assertion back. The class comment says `TearDown` stops whatever was started, which is no longer accurate for a rejected server. The code also needs `<stdexcept>` for the exception type and `<utility>` for `std::move`.

The test should make `start` fail on purpose with the missing `--dev` folder and catch the exception. It pins the empty first line and the folder name in the text, so the reason really reaches the person reading the failure. It also checks that `server_` and `client_` are both null afterwards, which pins that no rejected server is left for `TearDown`. If `start` returns normally instead, `FAIL()` reports it. This relies on the server rejecting the folder before it announces an address, which is the sensible order for an argument error.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/asset_response.hpp"
 #include "core/embedded_assets.hpp"
@@ -33,18 +35,23 @@
                                                  "Accept-Ranges"};
 
 // Owns one server process and an httplib client aimed at the port the server printed. Each test
-// calls start itself so it can pass its own arguments, and TearDown stops whatever was started.
+// calls start itself so it can pass its own arguments. TearDown stops the server that start
+// accepted; one that never printed its address line makes start throw and is not kept.
 class WorkspaceServerTest : public ::testing::Test {
  protected:
   void start(const std::vector<std::string>& extra = {}) {
-    // Port 0 lets the server choose a free port, which the address line reports; the regex
-    // assertion stops the test early if that line never came.
+    // Port 0 lets the server choose a free port, which the address line reports. Without that line
+    // start throws: an ASSERT would return from start alone, and the test would go on with no
+    // client. GoogleTest reports the exception as a failure of the one test.
     std::vector<std::string> args = {"--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    server_ = std::make_unique<test::ServerProcess>(args);
-    ASSERT_TRUE(std::regex_match(server_->first_line(),
-                                 std::regex(R"(pemtrix workspace server: http://127\.0\.0\.1:\d+/)")))
-        << "first line: \"" << server_->first_line() << "\"\n" << server_->standard_error();
+    auto server = std::make_unique<test::ServerProcess>(args);
+    const std::regex address_line(R"(pemtrix workspace server: http://127\.0\.0\.1:\d+/)");
+    if (!std::regex_match(server->first_line(), address_line)) {
+      throw std::runtime_error("the server did not start; first line: \"" + server->first_line() +
+                               "\"\n" + server->standard_error());
+    }
+    server_ = std::move(server);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     client_->set_decompress(false);  // see the wire bytes as sent
   }
@@ -169,6 +176,22 @@
   EXPECT_NE(gone->body.find(folder.string()), std::string::npos) << gone->body;
 }
 
+// A server that does not start must end the test at once, with the reason, and
+// leave no half-built fixture behind.
+TEST_F(WorkspaceServerTest, AServerThatDoesNotStartEndsTheTestWithItsReason) {
+  try {
+    start({"--dev", "/nonexistent/pemtrix"});
+    FAIL() << "start went on without a server";
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find("first line: \"\""), std::string::npos) << reason;
+    EXPECT_NE(reason.find("/nonexistent/pemtrix"), std::string::npos) << reason;
+  }
+  // Nothing was kept, so TearDown has no server to stop.
+  EXPECT_EQ(server_, nullptr);
+  EXPECT_EQ(client_, nullptr);
+}
+
 TEST_F(WorkspaceServerTest, PortInUseAndBadArgumentsFailWithAMessage) {
   start();
   // Binding the port the first server holds must fail with a nonzero exit and "in use" on stderr.
